Several map set 1 tests check a rule at one value, so an object that gets the rest of the rule wrong still passes. The pit lift is tried at its low x edge, the conveyor at one heading, and the push block at three stopped or passed collision bits. The flag-driven objects run against flag blocks that are otherwise clear, and the breakable blocks and the drifting object meet a single party member. Please cover the remaining sides, bits, classes and members of these rules, and keep the existing expectations. Flags set by one test must not leak into the next.

The tests I want to strengthen share one weakness: each states a rule with several parts and then tries it at a value that exercises one part. A routine that reads the wrong bit, ignores an axis or always picks member 0 can satisfy them. What is missing is mostly input, so I extend the case tables where there are some and add a second pass where there are none.

The pit lift shows this best. Its table holds x 2027 as outside and x 2028 as inside, with the member always at z 90. The lift is placed at x 2087, z 90, so x 2027 is 60 units below its centre and the matching far edge is x 2147. In z the box runs from 0 to 180. Nothing tries x 2147 or either z edge, so a lift that ignores z altogether passes today.

I give each case a z and add the value on each missing edge together with the value one unit inside it. A member at x 2147, z 90 must leave only "0 script 1 by o0" in the trace, while x 2146, z 90 must also give "0 script 2 by m0". The loop body already derives its expected lines from `c.inside`, so only the member's z has to change there.

The rock has two cases, both with coordinates that are zero or positive: (0, 599) falls and (360, 480) does not. I add the same distances along x, on the negative sides, and exactly 600 along each axis. These values are safe to expect because the sums of squares match the existing ones: 599 squared is 358801 on any axis, and 360 squared plus 480 squared is 360000, which is 600 squared. Whatever rounding the square root has, it receives the same input. For that reason I leave out points such as (359, 480), whose root is not whole.

The flag-driven objects have a different gap. The lift's absent case clears byte 28 of `FlagBlock`, and the debris waits while `ItemBlock` is all zero. A routine that tests the whole byte instead of one bit behaves identically on those inputs. The useful input is the opposite one: every bit set except the one the object should read. I need that in three tests, so it becomes a small helper on the fixture that takes the block, its size and the bit number.

Map bit 230 is byte 28, bit 6, because 28 times 8 plus 6 is 230, and that agrees with the 0x40 the lift test uses. With the helper, byte 28 becomes 0xBF. The lift must still be hidden and not solid, and it must still run script 1 twice. For the debris, key bit 4 is the 0x10 in byte 0, so that byte becomes 0xEF and the object must stay in state 0 at -600 with no map sound. I then clear the block again, so the fall is checked from the same flags as before. The later frame numbers are taken from `KitFrame()`, so three more waiting calls do not disturb them.

Filling whole blocks with ones raises a concern about the tests that follow. The fixture clears the blocks in `SetUp`, but another fixture in the same program probably does not. I therefore clear `FlagBlock` and `ItemBlock` in a `TearDown` too. That is more reliable than a clear at the end of each test body, because it also runs after a failed fatal assertion.

The drifting object watches the member that script variable 2 names, but the test places only member 0, and variable 2 holds 0 until it becomes 9. An object that always watched member 0 and merely reported the bad index would get through most of it. I place member 1 at -901 while variable 2 still names member 0, who stands at exactly -900. Nothing may run, which covers both the strict limit and the choice of member. Member 0 then drops to -901 and script 3 runs for it in frames 42 and 43, and naming member 1 gives frames 44 and 45 for `m1`. The later counts rise from 2 to 4 because two more script lines precede them; the party index fault is still expected once.

For the breakable blocks, the refusing case for type 47 uses class 1 only. I add classes 0, 5 and 7, which include both neighbours of class 6, so a comparison written as a range is caught. The existing branch for cases that do not start already checks that the state stays 0 and that no object line appears, so the new rows need no new code.

Those cases also have just one member, in slot 0, so they cannot tell whether the right member is animated. A separate test seems clearer than more columns in that table. It puts a bystander in slot 0 and the breaker in slot 1: type 35 names the breaker through word A, and type 47 receives its touch. In both, the breaker must take animation 6 while the bystander keeps the animation it had. I use class 1 for type 35 and class 6 for type 47, the pairings the present table already proves. The test runs on to state 3, where the world is no longer frozen.

The conveyor is checked at heading 1024, where the expected velocity is 0 in x and -8 units in z. A routine that never writes `vx` passes that. Headings 0, 2048 and 3072 give (8, 0), (-8, 0) and (0, 8) from the cosine and minus the sine, and at quarter turns these are exact, so no tolerance is needed. I turn the conveyor part into a loop with a reset for each heading and keep the check of its three sounds inside it. The mover part below starts from its own reset and is untouched.

The push block has a stop mask per map set: 0x882 in sets 1 and 2, and 0x800 in set 3. The present table never uses 0x800 and has no stopping case for set 3, so a set 3 mask of zero would go unnoticed. I fill in each mask bit for each set, plus a free push in each. A push in set 3 with 0x800 must leave x at 0 after 25 calls, while 0x2 there must let it reach 250. I keep set 2 with 0x2 as the last row, because the fallen check after the loop reuses the block that row leaves behind.

The vanishing block's invalid bit number is tried only at -5. I make that a table that also holds the first number past `FlagBlock` and 32767, and I run it with every flag but bit 20 set. An unchecked read is then more likely to find a set bit and fade the block. Bit 20 itself is in the table too, with no fault expected, which shows that its neighbours do not trigger the fade. Faults are counted once per kind, so `ClearMapObjectFaults` has to run before each row; otherwise the first report would hide a missing one later.

I considered splitting these tests into one per case, but that would move much code without checking anything new, and the scoped traces already identify the failing row. I extend those traces where one coordinate no longer tells the rows apart. The expectations rest on the rules the tests already state, so the thing to confirm is that the whole program passes, including the tests that run after these.

@@ -24,6 +24,21 @@
         memset(ItemBlock, 0, sizeof ItemBlock);
         memset(TempBlock, 0, 64);
         ControlledMember = 0;
+    }
+    // The variable blocks are the whole program's: none of these tests'
+    // bits stay behind for the next.
+    void TearDown() override
+    {
+        memset(FlagBlock, 0, sizeof FlagBlock);
+        memset(ItemBlock, 0, sizeof ItemBlock);
+        WithMapObjects::TearDown();
+    }
+    // Every bit of a variable block set but the one: what reads a
+    // neighbour, or the whole byte, shows.
+    static void SetAllBitsBut(uint8_t *block, size_t bytes, int bit)
+    {
+        memset(block, 0xFF, bytes);
+        block[bit / 8] &= (uint8_t)~(1 << (bit % 8));
     }
 };
 
@@ -87,9 +102,20 @@
     struct Case {
         int x, z;
         bool falls;
-    } cases[] = {{0, 599, true}, {360, 480, false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.z);
+    } cases[] = {
+        // 599 units away on each side
+        {0, 599, true},
+        {0, -599, true},
+        {599, 0, true},
+        {-599, 0, true},
+        // 600 units away, aslant and along each axis
+        {360, 480, false},
+        {-360, -480, false},
+        {0, 600, false},
+        {600, 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
         KitReset();
         KitPlaceMember(0, 1, 100, 10, c.x, 0, c.z, 0);
         ObjectRecord *rock = Place(0, 18, 0, 0, 0);
@@ -139,14 +165,24 @@
 TEST_F(Set1, ThePitLiftByItsBoxAndItsRise)
 {
     struct Case {
-        int x;
+        int x, z;
         bool inside;
-    } cases[] = {{2027, false}, {2028, true}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.x);
+    } cases[] = {
+        // each edge of the box x 2027-2147, z 0-180, and a unit inside it
+        {2027, 90, false},
+        {2028, 90, true},
+        {2147, 90, false},
+        {2146, 90, true},
+        {2087, 0, false},
+        {2087, 1, true},
+        {2087, 180, false},
+        {2087, 179, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
         KitReset();
         FlagBlock[28] = 0x40;   // map bit 230: the lift is there
-        KitPlaceMember(0, 1, 100, 10, c.x, 0, 90, 0);
+        KitPlaceMember(0, 1, 100, 10, c.x, 0, c.z, 0);
         ObjectRecord *lift = Place(0, 28, 2087, 0, 90);
         KitRunFrames(1);
         std::vector<std::string> expected = {"0 script 1 by o0"};
@@ -173,14 +209,19 @@
     EXPECT_EQ(Lines({"map"}, "sound").front(), "11 map sound o0 27 pitch 512 volume 4096");
     EXPECT_EQ(Lines({"script"}, " by o0").back(), "77 script 1 by o0");
 
-    // Map bit 230 clear: hidden, not solid, script 1 twice a call.
-    KitReset();
-    FlagBlock[28] = 0;
-    KitPlaceMember(0, 1, 100, 10, 0, 0, 0, 0);
-    lift = Place(0, 28, 2087, 0, 90);
-    KitRunFrames(1);
-    EXPECT_EQ(lift->flags & (OBJ_HIDDEN | OBJ_PROTECTED), OBJ_HIDDEN | OBJ_PROTECTED);
-    EXPECT_EQ(KitTrace({"script"}), (std::vector<std::string>{"0 script 1 by o0", "0 script 1 by o0"}));
+    // Map bit 230 clear, the other map bits clear or set: hidden, not
+    // solid, script 1 twice a call.
+    for (bool others : {false, true}) {
+        SCOPED_TRACE(others ? "other bits set" : "other bits clear");
+        KitReset();
+        memset(FlagBlock, 0, sizeof FlagBlock);
+        if (others) SetAllBitsBut(FlagBlock, sizeof FlagBlock, 230);
+        KitPlaceMember(0, 1, 100, 10, 0, 0, 0, 0);
+        lift = Place(0, 28, 2087, 0, 90);
+        KitRunFrames(1);
+        EXPECT_EQ(lift->flags & (OBJ_HIDDEN | OBJ_PROTECTED), OBJ_HIDDEN | OBJ_PROTECTED);
+        EXPECT_EQ(KitTrace({"script"}), (std::vector<std::string>{"0 script 1 by o0", "0 script 1 by o0"}));
+    }
 }
 
 // Nothing falls before key bit 4.  Type 29 falls from its first call (3, 4,
@@ -200,6 +241,12 @@
         KitRunFrames(3);
         EXPECT_EQ(debris->state, 0);
         EXPECT_TRUE(KitTrace({"map"}).empty());
+        SetAllBitsBut(ItemBlock, sizeof ItemBlock, 4);
+        KitRunFrames(3);
+        EXPECT_EQ(debris->state, 0) << "the other key bits do not count";
+        EXPECT_EQ(Units(debris->y), -600);
+        EXPECT_TRUE(KitTrace({"map"}).empty());
+        memset(ItemBlock, 0, sizeof ItemBlock);
         ItemBlock[0] = 0x10;
         int f = KitFrame();
         std::vector<int> ys;
@@ -247,17 +294,27 @@
     EXPECT_EQ(Lines({"spawn"}, "type 243").size(), 2u * 5) << "two pieces a call while it drifts";
     EXPECT_TRUE(KitTrace({"script"}).empty());
 
+    // Member 1 is low enough, but variable 2 names member 0, who is at the
+    // limit and not below it.
+    KitPlaceMember(1, 1, 100, 10, 0, -901, 0, 0);
+    member->y = -900 << 12;
+    KitRunFrames(2);
+    EXPECT_TRUE(KitTrace({"script"}).empty()) << "at -900, not below it";
     member->y = -901 << 12;
     KitRunFrames(2);
-    EXPECT_EQ(KitTrace({"script"}), (std::vector<std::string>{"40 script 3 by m0", "41 script 3 by m0"}));
+    EXPECT_EQ(KitTrace({"script"}), (std::vector<std::string>{"42 script 3 by m0", "43 script 3 by m0"}));
+    TempBlock[2] = 1;
+    KitRunFrames(2);
+    EXPECT_EQ(Lines({"script"}, " by m1"), (std::vector<std::string>{"44 script 3 by m1", "45 script 3 by m1"}));
+    EXPECT_EQ(KitTrace({"script"}).size(), 4u) << "member 0 is no longer watched";
     TempBlock[2] = 9;
     KitRunFrames(2);
-    EXPECT_EQ(KitTrace({"script"}).size(), 2u);
+    EXPECT_EQ(KitTrace({"script"}).size(), 4u);
     EXPECT_EQ(MapObjectFaultCount("party index"), 1);
     drifter->state = 255;
     TempBlock[2] = 0;
     KitRunFrames(2);
-    EXPECT_EQ(KitTrace({"script"}).size(), 2u) << "held: no watch";
+    EXPECT_EQ(KitTrace({"script"}).size(), 4u) << "held: no watch";
 }
 
 // The pair with B 0 moves its own record by both amounts: -175 a call, at
@@ -319,7 +376,14 @@
         int type, classByte, pitch;
         size_t pieces54, pieces49;
         bool starts;
-    } cases[] = {{35, 1, 1024, 25, 5, true}, {47, 6, 768, 45, 10, true}, {47, 1, 768, 0, 0, false}};
+    } cases[] = {
+        {35, 1, 1024, 25, 5, true},
+        {47, 6, 768, 45, 10, true},
+        {47, 0, 768, 0, 0, false},
+        {47, 1, 768, 0, 0, false},
+        {47, 5, 768, 0, 0, false},
+        {47, 7, 768, 0, 0, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " class " << c.classByte);
         KitReset();
@@ -361,6 +425,43 @@
     }
 }
 
+// With two members there, the one that breaks the block is the one word A
+// names (type 35) or the Dwarf that touched it (type 47); the bystander in
+// slot 0 keeps its animation.
+TEST_F(Set1, TheBlockIsBrokenByTheMemberNamedOrTouching)
+{
+    struct Case {
+        int type, classByte, wordA;
+    } cases[] = {{35, 1, 1}, {47, 6, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        KitReset();
+        ObjectRecord *bystander = KitPlaceMember(0, 1, 100, 10, 0, 0, 60, 0);
+        ObjectRecord *breaker = KitPlaceMember(1, c.classByte, 100, 10, 0, 0, -60, 0);
+        ObjectRecord *block = Place(0, c.type, 0, 0, 0, c.wordA);
+        int16_t before = bystander->animation;
+        if (c.type == 35) {
+            block->state = 1;
+        } else {
+            Touch(block, 1);
+        }
+        KitRunFrames(1);
+        if (c.type == 47) {
+            EXPECT_EQ(KitTrace({"object"}), std::vector<std::string>{"0 object text state 298 speaker m1"});
+            KitRunFrames(1);
+        }
+        EXPECT_EQ(block->state, 2);
+        EXPECT_EQ(breaker->animation, 6);
+        EXPECT_EQ(bystander->animation, before);
+        EXPECT_TRUE(FieldFlags & FIELD_WORLD_FROZEN);
+        KitRunFrames(1);
+        EXPECT_EQ(block->state, 3);
+        EXPECT_TRUE(breaker->flags & OBJ_ANIMATION_DONE);
+        EXPECT_EQ(bystander->animation, before);
+        EXPECT_FALSE(FieldFlags & FIELD_WORLD_FROZEN);
+    }
+}
+
 // The emitter visits its three points each call: two effects 60 at each
 // (six spawns a call), and when its timer wraps (every 15 calls) the
 // distance-scaled sound from its own place and from each point.
@@ -411,14 +512,21 @@
 // vertical move to riders as velocity, and turns by -4, 0 or 4 a call.
 TEST_F(Set1, TheConveyorAndTheMover)
 {
-    ObjectRecord *conveyor = Place(0, 39, 0, 0, 0);
-    conveyor->rotY = 1024;
-    KitRunFrames(11);
-    EXPECT_EQ(conveyor->vx, 0);
-    EXPECT_EQ(conveyor->vz, -8 * 4096);
-    EXPECT_EQ(KitTrace({"map"}), (std::vector<std::string>{"0 map sound o0 16 pitch 1280 volume 2048",
-                                                          "5 map sound o0 16 pitch 1280 volume 2048",
-                                                          "10 map sound o0 16 pitch 1280 volume 2048"}));
+    struct Case {
+        int heading, vx, vz;   // units a frame
+    } cases[] = {{0, 8, 0}, {1024, 0, -8}, {2048, -8, 0}, {3072, 0, 8}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.heading);
+        KitReset();
+        ObjectRecord *conveyor = Place(0, 39, 0, 0, 0);
+        conveyor->rotY = (int16_t)c.heading;
+        KitRunFrames(11);
+        EXPECT_EQ(conveyor->vx, c.vx * 4096);
+        EXPECT_EQ(conveyor->vz, c.vz * 4096);
+        EXPECT_EQ(KitTrace({"map"}), (std::vector<std::string>{"0 map sound o0 16 pitch 1280 volume 2048",
+                                                              "5 map sound o0 16 pitch 1280 volume 2048",
+                                                              "10 map sound o0 16 pitch 1280 volume 2048"}));
+    }
 
     KitReset();
     ObjectRecord *mover = Place(0, 40, 0, 300, 0);
@@ -447,7 +555,13 @@
         int set;
         uint32_t collision;
         bool moves;
-    } cases[] = {{1, 0, true}, {1, 0x80, false}, {3, 0x80, true}, {2, 0x2, false}};
+    } cases[] = {
+        // each bit of 0x882 in each set; the last row's block is the one
+        // that falls out of the map below
+        {1, 0, true}, {1, 0x2, false}, {1, 0x80, false}, {1, 0x800, false},
+        {3, 0, true}, {3, 0x2, true}, {3, 0x80, true}, {3, 0x800, false},
+        {2, 0, true}, {2, 0x80, false}, {2, 0x800, false}, {2, 0x2, false},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.set << " " << c.collision);
         KitReset();
@@ -497,9 +611,19 @@
     KitRunFrames(1);
     EXPECT_EQ(block->flags & (OBJ_HIDDEN | OBJ_PROTECTED), OBJ_HIDDEN | OBJ_PROTECTED);
 
-    ObjectRecord *other = Place(1, 55, 0, 0, 0, -5);
-    other->red = 255;
-    KitRunFrames(1);
-    EXPECT_EQ(other->red, 255);
-    EXPECT_EQ(MapObjectFaultCount("map bit"), 1);
-}
+    // Every map bit but 20 set: the neighbours of a block's own bit do not
+    // fade it, and a number below or past the flags reads as clear.
+    struct Case {
+        int bit, faults;
+    } cases[] = {{20, 0}, {-5, 1}, {(int)sizeof FlagBlock * 8, 1}, {32767, 1}};
+    SetAllBitsBut(FlagBlock, sizeof FlagBlock, 20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bit);
+        ClearMapObjectFaults();   // a kind is reported once
+        ObjectRecord *other = Place(1, 55, 0, 0, 0, c.bit);
+        other->red = other->green = other->blue = 255;
+        KitRunFrames(2);
+        EXPECT_EQ(other->red, 255);
+        EXPECT_EQ(MapObjectFaultCount("map bit"), c.faults);
+    }
+}
